The address query shows the registered address of a household that has moved out exactly as it shows a current one, so the operator can take an outdated address for a valid one. When the household found has moved out, whether by household number or by identity card number, still show its address, but also tell the operator that the household has moved out. Answers for other households stay as they are.

Both look-ups call `store::households::address`, which yields an `std::optional<QString>`. When it holds a value, the text goes straight to `showAddress` and the handler ends. Nothing in that result says whether the household still lives there. The register does hold the fact: `HouseholdRecord` has a `movedOut` flag next to `address`, and `store::households::find` returns the whole record. The information is lost only because the look-ups ask for a single column.

I replace the `address` call with `find` in both handlers and keep the record in an `std::optional<store::HouseholdRecord>` named `household`. The alternative is to keep the `address` call and read the flag with a second query, but that costs an extra statement, and another workstation could mark the household as moved out between the two reads. One record gives an address and a flag that belong together. The three outcomes also stay distinct: the work failed, the household does not exist, or it was found. An address with empty text still counts as found, because the test is on the optional and not on the text.

For the notice I prefer a message titled with `kNoticeTitle` to extra words inside the answer. The address box should hold only the address, since an operator may copy it from there. Refusing the look-up would be wrong too, because the old address is still a legitimate answer. So `showAddress` runs first and the message follows, which means the address is already in place when the operator reads the notice. The check sits in a small file-local function, `tellIfMovedOut`, so that both handlers use the same wording and no class declaration has to change. It runs after `runDatabaseWork` has returned, so the connection opened in the lambda is already closed while the message waits for an answer.

Take household A-12 with the address 东街1号 and `movedOut` true. Today a search by its number shows 东街1号 and nothing else; with the new lines it shows 东街1号 and then the message 此户已迁出，所示为迁出前的住址. If `movedOut` is false, both versions show 东街1号 without a message. In the search by identity card number, the flag consulted is that of the household and not of the person, because the answer is the household's address. The refusals for an unknown identity card number and for a missing household row keep their texts and their order.

A test should pin down, for both ways of asking, that a moved-out household gives its address plus exactly one notice, and that a current household gives its address and no message. An unknown household number should still produce only the existing refusal. One thing to check is that `find` matches numbers as `address` does; this is very probably so, since the rule that Latin letters compare without regard to case is stated for the household table as a whole. Any existing test that looks up a moved-out household will now meet one additional message, which is the intended difference.

@@ -20,6 +20,18 @@
 #include "ui_frmczhuzhi.h"
 
 namespace huji::query {
+
+namespace {
+
+// A household that has moved out keeps its row and its old address, which must not pass for a
+// current one.
+void tellIfMovedOut(QWidget* screen, const store::HouseholdRecord& household) {
+    if (household.movedOut) {
+        ShowMessage(screen, QStringLiteral("此户已迁出，所示为迁出前的住址"), kNoticeTitle);
+    }
+}
+
+}  // namespace
 
 frmczhuzhi::frmczhuzhi(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::frmczhuzhi>()) {
     ui_->setupUi(this);
@@ -80,21 +92,22 @@
     }
     const QString number = rules::AssembleHouseholdNumber(ui_->Text1->text(), ui_->Text2->text());
     // The optional and the returned flag keep three outcomes apart: a false flag means the work
-    // failed, a true flag with no value means no such household, and a value is shown even if its
-    // text is empty.
-    std::optional<QString> address;
+    // failed, a true flag with no value means no such household, and the address of a household
+    // found is shown even if its text is empty.
+    std::optional<store::HouseholdRecord> household;
     const bool looked = runDatabaseWork(this, [&] {
         store::Connection db = store::OpenDatabase();
-        address = store::households::address(db, number);
+        household = store::households::find(db, number);
     });
     if (!looked) {
         return;
     }
-    if (!address) {
+    if (!household) {
         Refuse(this, QStringLiteral("此户号不存在"), kWarningTitle, {ui_->Text1, ui_->Text2}, ui_->Text1);
         return;
     }
-    showAddress(*address);
+    showAddress(household->address);
+    tellIfMovedOut(this, *household);
 }
 
 void frmczhuzhi::lookUpByIdNumber() {
@@ -103,14 +116,14 @@
         return;
     }
     std::optional<QString> number;
-    std::optional<QString> address;
+    std::optional<store::HouseholdRecord> household;
     const bool looked = runDatabaseWork(this, [&] {
         store::Connection db = store::OpenDatabase();
         number = store::persons::householdOf(db, ui_->Text3->text().trimmed());
-        // The address can be asked for only once the person's household is known. Leaving number
+        // The household can be read only once the person's household number is known. Leaving number
         // empty also lets the code below tell an unknown person from a household without a row.
         if (number) {
-            address = store::households::address(db, *number);
+            household = store::households::find(db, *number);
         }
     });
     // This must come before the test of number, which is also empty when the work failed and would
@@ -122,12 +135,13 @@
         Refuse(this, QStringLiteral("无此身份证号"), kWarningTitle, {ui_->Text3}, ui_->Text3);
         return;
     }
-    if (!address) {
+    if (!household) {
         // Only a damaged register has a person whose household row is gone.
         Refuse(this, QStringLiteral("此户号不存在"), kWarningTitle);
         return;
     }
-    showAddress(*address);
+    showAddress(household->address);
+    tellIfMovedOut(this, *household);
 }
 
 void frmczhuzhi::showAddress(const QString& address) {
